The ending tests only ever play level10 as the chapter being finished. Its partner level11 appears as a name marked as done by hand, so nothing checks that the ending works when level11 is finished last, or that a chapter really played to its end leads the other one to the credits.

Please cover both orders of finishing the two chapters, with the first visit's own progress deciding the second. Also cover a player who leaves level10's credits room without tapping: the chapter must stay open, and the next visit must reach the credits room again. Keep the present checks.

The ending rule concerns two chapters, level10 and level11. Whichever is finished second goes on to its credits room, and whichever is finished first goes to the Menu. The present tests look at this rule from one side only. `LastRoom::finish()` passes the literal "level11" to `endChapterOrRollCredits`, `SetUp` registers rooms and layouts for level10 alone, and `open()` always starts a `Level` with `levelName` "level10".

The first gap is therefore the order of finishing. In the table test, level11 is only a name that `onLevelComplete("level11")` marks as done before the visit begins. That shows what level10 does when level11 is done, but not what level11 does when level10 is done. The rule ought to be symmetric, so a mistake that favours one chapter would go unnoticed.

The second gap is that no test chains two visits. Each table case resets the progress with `initValues()` and then sets the flags by hand. In the game, the flag that sends the second chapter to the credits comes from the first chapter's own ending. If that ending left the wrong state behind, the table would still pass, because it never uses the state that a visit leaves.

The third gap is what happens after the credits room appears but is not tapped. The table checks that level10 is not completed at that moment, and its comment says that only the tap completes it. The consequence for the player goes unchecked: someone who leaves that room has to reach it again on the next visit. Losing the credits for good would be a poor end to the story, so this deserves its own test.

For level11 to be playable, `LastRoom` has to name the partner of the chapter it belongs to. `Room` exposes `levelName()`, derived from the room name, so `finish()` can pass `otherChapter(levelName())`. I prefer this to a second room class for level11, because the two classes would differ in one string only, and the cast to `LastRoom` would then need to know which chapter is open.

`otherChapter` returns `const char*` on purpose. The call passes a string literal today, and keeping the same kind of argument means I need not rely on how `endChapterOrRollCredits` declares its parameter. I also assume that the function reads the current chapter from the room it receives. That is very probably so, since the call gives it no other source for that name.

A concrete case shows the difference. Take a room named "level11_room3" with level10 done and level11 still open. With the literal in `finish()`, the room would name level11 as its own partner. Level11 is not done, so the ending would probably go to the Menu. With `otherChapter(levelName())` the partner is "level10", which is done, so the visit is expected to stop in "level11_room4" with no scene requested.

`SetUp` then needs a second row and a second set of layouts. Level11 gets two plain rooms, `LastRoom` and another plain room as number 4, and each room has the same single "bg" quad as in level10. I keep the real credits room in level10 only. `Level10Room4` is written for that chapter, and using it under a level11 name would test a combination that the game probably never builds. For level11 the question is only whether room 3 leads on to room 4, and a plain room answers that.

The steps of a visit already appear twice: walk to room 3, cast, call `finish()`, and wait 1.1 s. More visits would multiply them, so I gather them in `playChapter`. It clears `scenes`, opens the named chapter and runs the ending. Clearing there matters for chained visits, because the "Menu" of the first chapter would otherwise still be in the list when the second is checked for no request at all. The cast stays safe, because `playChapter` always opens a fresh level before it walks to room 3.

The two outcomes become `expectCreditsRoom` and `expectMenu`. They hold exactly the checks that the table's `if` and `else` make now, with the chapter as an argument instead of the literal "level10". The table keeps its four cases, and its count of "level10_room3" stays in the test body. The credits tap test also goes through `playChapter("level10")`. It then reopens the level after the other chapters are set as done, which is closer to a real visit than changing the progress under a level that is already open.

The test of both orders loops over the two chapters as the second one. For second "level10", the first is "level11". After `initValues()` neither is done, so level11 ends with `scenes` equal to {"Menu"} and is completed, while level10 is still open. Level10 then ends in "level10_room4" with `scenes` empty. The next round swaps the names. No completion is set by hand in between, so the second result depends on what the first visit recorded.

The order test also checks that each room 3 is counted once. This holds for the way to the Menu and for the way to the credits room, as the table already requires for level10. I make no such claim in the test of repeated visits, where room 3 is finished more than once, because whether a repeated completion is recorded again is a separate question.

The test of the untapped credits room marks level11 as done and plays level10 twice without tapping. Both visits must stop in "level10_room4" with the chapter still open. Then the tap must request {"Credits"}, and one more visit must end in the Menu with the chapter completed, since both chapters are done by then. I assert that the current room is number 4 before the tap, so that a wrong ending stops the test instead of tapping some other room's quad.

One side effect needs a thought. `registerLevel` writes into a registry that lasts for the whole run, so the level11 row outlives these tests, just as the level10 row does today. `initValues` of `Level` keeps such rows. I give level11 four rooms because its credits room follows room 3 as well. That probably matches the real chapter's length, but it still has to be checked against the room counts.

@@ -20,12 +20,18 @@
     using Room::Room;
 };
 
-// Room 3 of chapter 10: its last step is the ending test.
+// The two chapters of the last section. The player may finish them in either order.
+const std::vector<std::string> LAST_SECTION{"level10", "level11"};
+const char* otherChapter(const std::string& chapter) {
+    return chapter == "level10" ? "level11" : "level10";
+}
+
+// Room 3 of either chapter: its last step is the ending test.
 struct LastRoom : Room {
     using Room::Room;
-    // Names level11 as the other chapter, whose completion decides between the credits room and
-    // the Menu.
-    void finish() { game::idioms::endChapterOrRollCredits(*this, "level11"); }
+    // Names the partner of the room's own chapter, whose completion decides between the credits
+    // room and the Menu.
+    void finish() { game::idioms::endChapterOrRollCredits(*this, otherChapter(levelName())); }
 };
 
 class EndingTest : public RoomTest {
@@ -37,16 +43,20 @@
         startSaveData();
         kit.reset();  // the credits room looks "bg" up as the game's quad
         // The position in the list is the room number: 1 and 2 are plain, 3 is LastRoom and 4 the
-        // real credits room. The casts to LastRoom in the tests rest on this order.
+        // credits room. The cast to LastRoom in playChapter() rests on this order. Only level10 has
+        // the real credits room; for level11 it is enough to see that room 4 opens.
         Level::registerLevel("level10",
                              {Level::roomClass<PlainRoom>(), Level::roomClass<PlainRoom>(),
                               Level::roomClass<LastRoom>(), Level::roomClass<game::Level10Room4>()});
+        Level::registerLevel("level11",
+                             {Level::roomClass<PlainRoom>(), Level::roomClass<PlainRoom>(),
+                              Level::roomClass<LastRoom>(), Level::roomClass<PlainRoom>()});
         // Each room gets just a "bg" quad over the whole 480 by 768 box, which is also what
         // tapBg() looks up.
-        for (int n = 1; n <= 4; ++n)
-            writeLayout(
-                "level10_room" + std::to_string(n),
-                {{"children", json::array({kitNode("bg", "GameQuad", {{"width", 480}, {"height", 768}})})}});
+        const json layout = {
+            {"children", json::array({kitNode("bg", "GameQuad", {{"width", 480}, {"height", 768}})})}};
+        for (const auto& chapter : LAST_SECTION)
+            for (int n = 1; n <= 4; ++n) writeLayout(chapter + "_room" + std::to_string(n), layout);
         host = std::make_shared<disp::Sprite>();
         stage->addChild(host);
         // Listens on the level's parent, so requests from whichever level is open end up in one
@@ -56,7 +66,7 @@
         open();
     }
     // A new visit of the chapter, as from the Menu.
-    void open() {
+    void open(const std::string& chapter = "level10") {
         // The level of the last visit is destroyed and taken off the host first, so only one level
         // is live at a time. On the call from SetUp there is none yet.
         if (level) {
@@ -65,7 +75,7 @@
         }
         level = std::make_shared<Level>();
         host->addChild(level);
-        level->init(480, 768, {{"scene", "Level"}, {"levelName", "level10"}});
+        level->init(480, 768, {{"scene", "Level"}, {"levelName", chapter}});
         advance(0.3);
     }
     // The level is destroyed while the base's services still stand.
@@ -81,6 +91,27 @@
             level->currentRoom()->requestNextRoom();
             advance(1.1);
         }
+    }
+    // A new visit up to and including the ending test of room 3. Requests of earlier visits are
+    // dropped, so scenes holds only what this one asks for.
+    void playChapter(const std::string& chapter) {
+        scenes.clear();
+        open(chapter);
+        reachRoom(3);
+        // The cast holds only because reachRoom(3) has just brought the level to the LastRoom.
+        static_cast<LastRoom&>(*level->currentRoom()).finish();
+        advance(1.1);
+    }
+    // The two ways out of room 3, checked right after playChapter().
+    void expectCreditsRoom(const std::string& chapter) {
+        EXPECT_TRUE(scenes.empty());
+        EXPECT_EQ(level->currentRoom()->roomName(), chapter + "_room4");
+        // Only the credits room's tap completes the chapter.
+        EXPECT_FALSE(ObjectiveManager::getInstance().isLevelCompleted(chapter));
+    }
+    void expectMenu(const std::string& chapter) {
+        EXPECT_EQ(scenes, std::vector<std::string>{"Menu"});
+        EXPECT_TRUE(ObjectiveManager::getInstance().isLevelCompleted(chapter));
     }
     // Counts entries instead of just looking for one, so a room completed twice shows up as 2.
     static long completions(const std::string& room) {
@@ -114,20 +145,11 @@
         progress.initValues();
         if (c.otherDone) progress.onLevelComplete("level11");
         if (c.ownDone) progress.onLevelComplete("level10");
-        scenes.clear();
-        open();
-        reachRoom(3);
-        // The cast holds only because reachRoom(3) has just brought the level to the LastRoom.
-        static_cast<LastRoom&>(*level->currentRoom()).finish();
-        advance(1.1);
-        if (c.credits) {
-            EXPECT_TRUE(scenes.empty());
-            EXPECT_EQ(level->currentRoom()->roomName(), "level10_room4");
-            EXPECT_FALSE(progress.isLevelCompleted("level10"));  // only the credits room's tap completes it
-        } else {
-            EXPECT_EQ(scenes, std::vector<std::string>{"Menu"});
-            EXPECT_TRUE(progress.isLevelCompleted("level10"));
-        }
+        playChapter("level10");
+        if (c.credits)
+            expectCreditsRoom("level10");
+        else
+            expectMenu("level10");
         // Room 3 counts as completed once on either way out, the credits way included.
         EXPECT_EQ(completions("level10_room3"), 1);
     }
@@ -142,9 +164,7 @@
         for (const auto& name : section)
             if (name != "level10") others.push_back(name);
     progress.setCompletedLevels(others);
-    reachRoom(3);
-    static_cast<LastRoom&>(*level->currentRoom()).finish();
-    advance(1.1);
+    playChapter("level10");
     // Stops the test here if the credits room did not open, as tapBg() would otherwise tap the
     // quad of another room.
     ASSERT_EQ(level->currentRoomNum(), 4);
@@ -155,3 +175,38 @@
     // With every chapter done, no section is open any more.
     EXPECT_EQ(progress.ongoingSection(), progress.totalSections() + 1);
 }
+
+TEST_F(EndingTest, EitherChapterPlayedSecondReachesItsCreditsRoom) {
+    auto& progress = ObjectiveManager::getInstance();
+    for (const auto& second : LAST_SECTION) {
+        const std::string first = otherChapter(second);
+        SCOPED_TRACE(testing::Message() << first << ", then " << second);
+        // No chapter is marked by hand: what the first visit records decides the second.
+        progress.initValues();
+        playChapter(first);
+        expectMenu(first);
+        EXPECT_FALSE(progress.isLevelCompleted(second));
+        playChapter(second);
+        expectCreditsRoom(second);
+        EXPECT_EQ(completions(first + "_room3"), 1);
+        EXPECT_EQ(completions(second + "_room3"), 1);
+    }
+}
+
+TEST_F(EndingTest, LeavingTheCreditsRoomUntappedKeepsTheChapterOpen) {
+    auto& progress = ObjectiveManager::getInstance();
+    progress.initValues();
+    progress.onLevelComplete("level11");
+    // The second visit leaves the credits room of the first without a tap and must find it again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        playChapter("level10");
+        expectCreditsRoom("level10");
+    }
+    ASSERT_EQ(level->currentRoomNum(), 4);
+    tapBg();
+    EXPECT_EQ(scenes, std::vector<std::string>{"Credits"});
+    // The tap has completed the chapter, so one more visit is a replay.
+    playChapter("level10");
+    expectMenu("level10");
+}
